The `--endless` mode of the benchmark runner promises to kill the command after SECONDS, but a command that stops reading its input can hold the run far past that limit. The memory figures of such a run are then missing or taken at the wrong time, and bytes left unread in the pipe count as taken by the command. An endless run should end at its time limit even when the command stalls, take both memory readings on time, and count just the bytes the command read. The output format must stay the same.

The endless branch checks the clock only between calls to `write_all`. Its loop condition is `now() - start < seconds && write_all(...)`, so once the clock test passes, the program hands over a full buffer and does not look at the time again until that call returns. The descriptor is used as an ordinary blocking pipe, so the call returns when the command has made room for all the bytes, or when the reader has gone. If the command stops reading but stays alive, neither happens. The `kill` that should enforce the limit comes after the loop and is never reached in time.

The memory readings suffer from the same cause. The early reading is taken inside the loop body, after a successful write, so a command that stalls before a tenth of the time has passed never gets one. The late reading follows the loop, so it is taken whenever the blocked write finally gives up. By then the command has often exited, and there is no resident memory left to read. Those are the runs where the numbers matter most, because a program that hangs on unbounded input is exactly what this mode should reveal.

The byte count has a related flaw. `sent` grows by `sizeof buffer` as soon as the pipe has accepted a block, but acceptance by the pipe does not mean that the command has read it. For a fast reader over several seconds the difference is negligible. For a stalled one it can be the whole result, and the usage text promises the bytes the command took.

A concrete case is `--endless 2 x sleep 100`, assuming the usual Linux pipe capacity of 65536 bytes. Today the first block of 65536 bytes fits, `sent` becomes 65536, and the second write blocks until `sleep` exits after about 100 seconds. The output is then a rate of roughly 655 bytes per second, the peak memory, and -1 for both resident readings. With the new behaviour the run ends after about 2 seconds, the rate is 0 because the 65536 accepted bytes are all still unread, and both readings are real values taken at about 0.2 and 2 seconds.

The remedy is to make sure that the feeding loop never sleeps inside `write`. I set `O_NONBLOCK` on the write end and, when the pipe is full, wait in `poll` with a timeout that ends at the next moment of interest. That moment is the early reading while it is still due, and the deadline afterwards. This puts the loop in charge of time whether or not the command reads. The flag belongs to the write end's own open file description, so the command's standard input stays blocking and the command sees nothing unusual.

The obvious alternative is to keep the blocking write and interrupt it with an alarm signal. I decide against it because the signal can arrive between the clock check and the `write` call, and then the write blocks anyway. Closing that gap means killing the child from the handler, which needs global state, and the late reading would have to move there as well. A second process acting as a watchdog has similar coordination problems. `poll` needs neither, and the same wait also serves the early reading.

Non-blocking writes can accept part of a block. In general that would require remembering an offset, but this mode sends a single byte value without end, so any remainder of the block is identical to its beginning. The loop can therefore start from the beginning of the block each time and add whatever `write` returned. `write_all` is unsuitable here, since it would treat a full pipe as a failure, but the file and stream modes keep using it on a blocking descriptor and need no change.

To count what the command read, I ask the kernel with `FIONREAD` how many bytes still sit in the pipe and subtract them from the accepted total. A command that reads exactly 1,000,000 bytes and then hangs is credited with 1,000,000 bytes, however much the pipe took beyond that. If the request fails, nothing is subtracted and the figure falls back to the accepted bytes. For ordinary commands the reported rate can drop slightly, by the bytes left in the pipe divided by the elapsed time. That is a visible change, but it brings the number in line with its description.

The wait needs care with its timeout. `poll` takes whole milliseconds as an `int`, and a negative value means waiting without limit, so a moment that has already passed must not reach it. I add one millisecond so that truncation does not wake the loop just short of the target, and I cap each wait at one second so that a very large SECONDS cannot overflow the conversion. Waking early is harmless, because the loop compares the clock again and simply waits once more.

The early reading needs its own flag instead of testing `early_kib < 0`. If the reading failed and the value stayed at -1, the loop would go on aiming for a moment in the past and would spin on a full pipe. With a flag it tries once and then aims for the deadline. When SECONDS is 0 the loop body does not run, so the early figure stays -1, as it does now. If the command exits or closes its input before the deadline, `write` fails with an error other than `EAGAIN` or `EINTR` and the loop ends at once, which matches the present behaviour.

Three results now travel together from the feeding loop to the final `printf`, so I return them in a small structure. The format string stays `%.0f %ld %ld %ld` with the values in the same order, so anything that parses the line keeps working. The usage comment at the top should state that a stalled command is also killed on time and that bytes left in the pipe do not count.

A test should pin down three things. A command that never reads must finish close to SECONDS with a rate of 0 and two non-negative resident readings. A command that reads a known amount and then sleeps must show that amount divided by the elapsed time, within rounding. A command that discards everything quickly should still report a high rate, and it is worth comparing that rate with the blocking version, because the extra `poll` calls could cost some throughput on a very fast reader.

@@ -8,14 +8,18 @@
  *        measure --stream PREFIX FILL COUNT SUFFIX COMMAND [ARGUMENT...]
  *            PREFIX, COUNT copies of the byte FILL, then SUFFIX, made on the fly;
  *        measure --endless SECONDS FILL COMMAND [ARGUMENT...]
- *            the byte FILL without end; the command is killed after SECONDS.
- *            Prints the bytes it took per second, its peak memory, and its
+ *            the byte FILL without end; the command is killed after SECONDS,
+ *            even if it has stopped reading. Prints the bytes it read per
+ *            second, without those left in the pipe, its peak memory, and its
  *            resident memory after the first tenth of the time and at the end. */
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -54,6 +58,64 @@
         length -= (size_t)written;
     }
     return 1;
+}
+
+/* What an endless run finds out. Memory that could not be read is -1. */
+struct endless_run {
+    unsigned long long taken; /* the bytes that the command read */
+    long early_kib, late_kib; /* after a tenth of the time and at the end */
+};
+
+/* Sleeps until the pipe has room, its reader has gone or the moment `until`
+ * has come, but no longer than a second. The caller then looks again. */
+static void wait_for_room(int descriptor, double until)
+{
+    struct pollfd end = { .fd = descriptor, .events = POLLOUT };
+    double milliseconds = (until - now()) * 1000 + 1;
+    if (milliseconds > 1000)
+        milliseconds = 1000;
+    /* A negative timeout would make poll wait without limit. */
+    if (milliseconds > 0)
+        poll(&end, 1, (int)milliseconds);
+}
+
+/* The bytes written to a pipe that nobody has read yet. */
+static unsigned long long unread_bytes(int descriptor)
+{
+    int unread = 0;
+    if (ioctl(descriptor, FIONREAD, &unread) < 0)
+        return 0;
+    return (unsigned long long)unread;
+}
+
+/* Writes `block` over and over until `seconds` after `start`, or until the
+ * reader has gone. It never blocks in write, so a process that stops reading
+ * cannot delay the end or the memory readings. All bytes of `block` must be
+ * the same, as a write that was cut short is not resumed where it stopped. */
+static struct endless_run feed_endlessly(int descriptor, const char *block, size_t length,
+                                         pid_t process, double start, double seconds)
+{
+    struct endless_run run = { 0, -1, -1 };
+    double early = start + seconds / 10, deadline = start + seconds;
+    double moment;
+    int sampled = 0;
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    while ((moment = now()) < deadline) {
+        if (!sampled && moment >= early) {
+            run.early_kib = resident_kib(process);
+            sampled = 1;
+        }
+        ssize_t written = write(descriptor, block, length);
+        if (written >= 0)
+            run.taken += (unsigned long long)written;
+        else if (errno == EAGAIN)
+            wait_for_room(descriptor, sampled ? deadline : early);
+        else if (errno != EINTR)
+            break;
+    }
+    run.late_kib = resident_kib(process);
+    run.taken -= unread_bytes(descriptor);
+    return run;
 }
 
 int main(int argc, char **argv)
@@ -96,8 +158,7 @@
     close(pipe_ends[0]);
     /* The writer stops early if the command ends without reading all. */
     signal(SIGPIPE, SIG_IGN);
-    long early_kib = -1, late_kib = -1;
-    unsigned long long sent = 0;
+    struct endless_run run = { 0, -1, -1 };
     if (mode == file) {
         ssize_t got;
         while ((got = read(input, buffer, sizeof buffer)) > 0 && write_all(pipe_ends[1], buffer, (size_t)got))
@@ -110,13 +171,7 @@
         if (reading)
             write_all(pipe_ends[1], argv[5], strlen(argv[5]));
     } else {
-        double seconds = atof(argv[2]);
-        while (now() - start < seconds && write_all(pipe_ends[1], buffer, sizeof buffer)) {
-            sent += sizeof buffer;
-            if (early_kib < 0 && now() - start >= seconds / 10)
-                early_kib = resident_kib(child);
-        }
-        late_kib = resident_kib(child);
+        run = feed_endlessly(pipe_ends[1], buffer, sizeof buffer, child, start, atof(argv[2]));
         kill(child, SIGKILL);
     }
     close(pipe_ends[1]);
@@ -125,7 +180,8 @@
     wait4(child, &status, 0, &usage);
     double elapsed = now() - start;
     if (mode == endless)
-        printf("%.0f %ld %ld %ld\n", (double)sent / elapsed, usage.ru_maxrss, early_kib, late_kib);
+        printf("%.0f %ld %ld %ld\n", (double)run.taken / elapsed, usage.ru_maxrss,
+               run.early_kib, run.late_kib);
     else
         printf("%.6f %ld\n", elapsed, usage.ru_maxrss);
     return 0;
